The HUD script table tests let some mistakes through. The name check takes its expected function from the table itself, so a name bound to the wrong function still passes. For the functions HUDScript.h declares, the tests should confirm that each name leads to its own function.

The chat line's 85-character limit should be pinned just below, at and just above the limit, with names of different lengths, and a refused empty line should leave the last one alone. Please also check all four static ticker lines, and that the camera caption returns to a space once its option is off again.

The weakest point is the comparison in the table loop. It asks the registry for the function under a name and compares the result with `rows[row].m_pFunctionCall`. Both sides come from the same table, because the registry is filled from those rows. The check proves that the name was registered and leads to this row, but it says nothing about whether the row holds the right function.

A concrete case shows the gap. Suppose the rows for `HUDGetOutsString` and `HUDGetOutsPercentString` keep their names and their order but have their functions swapped. For the name `HUDGetOutsString`, the registry returns `HUDGetOutsPercentString`, and the row also holds `HUDGetOutsPercentString`, so `EXPECT_EQ` passes. The name comparison passes as well, because the names have not moved. On screen, the two texts would appear in each other's place.

The expected function therefore has to come from outside the table. `HUDScript.h` declares a large share of these functions with the `ScriptFunction` signature, and its opening comment says they are bound to the screen's objects by name. I build a second array of `CScriptFuncEntry` from those declarations and look each name up in the registry. In the swapped case, the lookup still returns `HUDGetOutsPercentString`, but the expected value is now `HUDGetOutsString`, so the test fails and prints the name.

A small macro writes each entry and stringizes the function's identifier. Spelling the name and the function separately would allow the same pairing mistake inside the test that the test is meant to catch. The macro is undefined right after the array, so it does not leak into the rest of the file. I considered adding a function column to the existing name list, but some of its names have no declaration in the header, and those entries would need a null placeholder. A separate test keeps the order check simple, and I extend the comment in the loop to say which question each test answers.

The chat line is the second gap. The lines beside my insertion check that `100%s %n%d` comes back verbatim, which makes a line of only 15 characters with `Bob: ` in front. That is far from the limit of 85 that the header states for `gHUDChatLine`. Where the test does reach the limit, it probably does so with one long text and one name, and that cannot separate a limit on the whole line from a limit on the typed part.

With the name `Bob`, the prefix takes 5 characters, so 79 typed characters make a line of 84, 80 make exactly 85, and 81 have to lose one. With `Al`, the prefix takes 4, so 81 typed characters fit exactly and 82 lose one. An implementation that kept at most 80 typed characters would satisfy every `Bob` case, but for `Al` with 81 it would give a line of 84 instead of 85. That case is the reason for using two names.

Each typed text ends in `y` after a run of `x`. At 80 characters with `Bob` the `y` must survive, and at 81 it must be gone, so the comparison shows whether the cut falls on the right character as well as whether the length is right. I write the expected line lengths as numbers in the case table, so a reader can check them by hand. The loop compares only the line, because the return value is not what these cases are about.

I also send an empty line after the format case. The header describes `gHUDChatLine` as the line last sent, so a call that refuses an empty text should return 0 and leave `Bob: 100%s %n%d` in place. A version that wrote the name prefix first and only then noticed that nothing was typed would leave `Bob: ` there, and the new check would catch it. This expectation rests on the header's wording, so it is the one to look at first if the check ever fails.

Of the four lines, the ticker test asks only for index 3. A function that returned the last line for every valid index would pass, because index 4 only has to leave `value` unset. `CTicker` keeps `kNumStaticStrings` lines, which is 4, so I fill all of them with different texts and ask for each in turn. Index 3 keeps its text `Increase in 3 Hands`, so the present expectation is still made. The two top rows are probably read by the same index, since `CurrentTopRowText` takes its text from the same array.

I pass one table for all four calls. Named adders replace an item of the same name and class in place, so `index` is overwritten on each pass and the function has to overwrite `value` in the same way. If it left the earlier text there, index 1 would still read `First top row` and the check would name the line. The check for index 4 keeps its own fresh table, because it relies on `value` being absent.

The camera test switches the option to 1, reads `Camera 0x00000000`, and then sets the option back to 0 only to clean up. Nothing checks that the caption is cleared again. If the function skipped writing when the option is 0, a caption already on screen would stay there. I call it once more with the same table after the option is reset and expect a result of 1 and a single space.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file now mentions the binding check too. A function newly declared in `HUDScript.h` has to be entered in the new array by hand, which is a modest cost for an expectation that does not depend on the table under test.

@@ -1,6 +1,7 @@
 // The HUD's table of script functions and its small functions: every name of
-// the screen's bindings resolves in its order, the chat line reaches the ticker
-// bounded and verbatim, the ticker's fixed lines and the camera caption.
+// the screen's bindings resolves in its order, the functions HUDScript.h declares
+// are bound to their own names, the chat line reaches the ticker bounded and
+// verbatim, the ticker's fixed lines and the camera caption.
 #include <cstring>
 #include <string>
 
@@ -52,11 +53,44 @@
     const ScriptFunction registered = CScriptFunctions::g_pScriptFunctions->GetFunction(ID(kNames[row]), true);
     EXPECT_NE(registered, nullptr) << kNames[row];
     // Comparing the pointers proves that the name leads to this row's own function, which finding
-    // some function under the name would not.
+    // some function under the name would not. Whether the row holds the right function is checked
+    // by the next test, for the functions HUDScript.h declares.
     EXPECT_EQ(registered, rows[row].m_pFunctionCall) << kNames[row];
   }
   // Catches a table that ends early, since the loop alone would pass on its first rows.
   EXPECT_EQ(row, 76);
+}
+
+// A row that binds a function to its own name.
+#define HUD_ROW(function) {#function, function}
+
+TEST_F(HUDScriptTableTest, TheDeclaredFunctionsAreBoundToTheirOwnNames) {
+  // The test above takes the expected function from the table itself, so two rows with their
+  // functions swapped pass it. Here the expected function comes from its declaration.
+  const CScriptFuncEntry kDeclared[] = {
+      HUD_ROW(HUDInitMenubar), HUD_ROW(HUDMenubarSlidOut), HUD_ROW(HUDRaiseMenuInput), HUD_ROW(HUDRaiseMenuFocused),
+      HUD_ROW(HUDMenubar_RemoveDashes), HUD_ROW(HandleButtonAccelerationTask), HUD_ROW(AbortButtonAccelerationTask),
+      HUD_ROW(HUDGetRaiseAmount), HUD_ROW(HUDGetMaxBetText), HUD_ROW(HUDGetLastBet), HUD_ROW(HUDCallLastBet),
+      HUD_ROW(HUDGetALLINString), HUD_ROW(HUDProcTimer), HUD_ROW(AnnounceCommCards),
+      HUD_ROW(ScrHUDMakePlayerMenu), HUD_ROW(HUDGetPotValue), HUD_ROW(HUDGetPlayerName), HUD_ROW(HUDGetPlayerMoney),
+      HUD_ROW(HUDGetPlayerCard), HUD_ROW(HUDGetCashInRound), HUD_ROW(HUDGetCommunityCard),
+      HUD_ROW(HUDGetWinningHandString), HUD_ROW(HUDGetWinnerString), HUD_ROW(HUDGetButtonIfDealer),
+      HUD_ROW(HUDGetPlayerStatusText), HUD_ROW(HUDGetPlayerActionText), HUD_ROW(HUDGetAnyPlayerCard),
+      HUD_ROW(HUDGetShowdownPlayerCard), HUD_ROW(HUDGetShowdownWinPercent), HUD_ROW(HUDGetShowdownPlayerName),
+      HUD_ROW(HUDGetShowdownWinPercentSprite), HUD_ROW(HUDUpdatePlayerVoiceIcon), HUD_ROW(HUDCommCardIsShown),
+      HUD_ROW(HUDHandleActionButtonEvent), HUD_ROW(HUDHandleHintButtonEvent), HUD_ROW(HUDFocusActionButton),
+      HUD_ROW(HUDInitDrawArea), HUD_ROW(HUDHandleHoldDiscardButton), HUD_ROW(HUDHandleDrawAcceptButton),
+      HUD_ROW(HUDRequestPeekAtCards), HUD_ROW(HUDClearRequestPeekAtCards), HUD_ROW(HUDProcRequestingPeekAtCards),
+      HUD_ROW(HUDInitOutsOverlay), HUD_ROW(HUDGetOutsString), HUD_ROW(HUDGetOutsPercentString),
+      HUD_ROW(HUDHandRankString), HUD_ROW(HUDHandRankBestHandString), HUD_ROW(HUDGetPotOdds),
+      HUD_ROW(HUDHandleEventOnAllowPokerTools), HUD_ROW(HUDRequestPokerTools), HUD_ROW(HUDRequestHelp),
+      HUD_ROW(HUDSetChildrenObjectsFocusableState)};
+#undef HUD_ROW
+  for (const CScriptFuncEntry& declared : kDeclared) {
+    const ScriptFunction registered =
+        CScriptFunctions::g_pScriptFunctions->GetFunction(ID(declared.m_pFunctionName), true);
+    EXPECT_EQ(registered, declared.m_pFunctionCall) << declared.m_pFunctionName;
+  }
 }
 
 TEST_F(HUDScriptTableTest, TheChatLineIsTheNameAndTheTypedTextCutTo85Characters) {
@@ -84,14 +118,45 @@
   global.AddString(ID("KeyboardString"), "100%s %n%d");
   Call("SendStringToTicker", nullptr);
   EXPECT_STREQ(gHUDChatLine, "Bob: 100%s %n%d") << "typed text is never a format";
+
+  // gHUDChatLine is the line last sent, so a refused empty line must leave it alone.
+  global.AddString(ID("KeyboardString"), "");
+  EXPECT_EQ(Call("SendStringToTicker", nullptr), 0);
+  EXPECT_STREQ(gHUDChatLine, "Bob: 100%s %n%d") << "nothing sent";
+}
+
+TEST_F(HUDScriptTableTest, TheChatLineIsCutOnlyAboveTheLimitWhateverTheName) {
+  // The typed characters and the length of the whole line. The shorter name leaves room for one
+  // more typed character, which a limit on the typed text alone would not give.
+  const struct {
+    const char* name;
+    std::size_t typed;
+    std::size_t line;
+  } kCases[] = {{"Bob", 79, 84}, {"Bob", 80, 85}, {"Bob", 81, 85}, {"Al", 81, 85}, {"Al", 82, 85}};
+  for (const auto& c : kCases) {
+    std::strcpy(Human()->m_Name, c.name);
+    // The different last character shows whether the end of the text was kept.
+    const std::string typed = std::string(c.typed - 1, 'x') + "y";
+    CTable::s_pGlobalTable->AddString(ID("KeyboardString"), typed.c_str());
+    Call("SendStringToTicker", nullptr);
+    EXPECT_EQ(std::string(gHUDChatLine), (std::string(c.name) + ": " + typed).substr(0, c.line))
+        << c.name << " " << c.typed;
+  }
 }
 
 TEST_F(HUDScriptTableTest, TheTickersFixedLinesAndTheCameraCaption) {
-  std::strcpy(gGetTicker()->m_StaticTickerStrings[3], "Increase in 3 Hands");
+  const char* const kLines[CTicker::kNumStaticStrings] = {"First top row", "Second top row", "Blinds 10/20",
+                                                          "Increase in 3 Hands"};
+  for (int line = 0; line < CTicker::kNumStaticStrings; ++line) {
+    std::strcpy(gGetTicker()->m_StaticTickerStrings[line], kLines[line]);
+  }
+  // One table serves all the lines, so each call has to replace the text of the call before.
   CTable params;
-  params.AddInteger(ID("index"), 3);
-  EXPECT_EQ(Call("HUDStaticTickerString", &params), 1);
-  EXPECT_STREQ(params.GetString(ID("value"), true), "Increase in 3 Hands");
+  for (int line = 0; line < CTicker::kNumStaticStrings; ++line) {
+    params.AddInteger(ID("index"), line);
+    EXPECT_EQ(Call("HUDStaticTickerString", &params), 1) << line;
+    EXPECT_STREQ(params.GetString(ID("value"), true), kLines[line]) << line;
+  }
   CTable outside;
   // Index 4 has no line to give: the call still returns 1 but leaves "value" unset. Only the call
   // without a table returns 0, so the result alone does not tell whether there is text.
@@ -112,6 +177,9 @@
   Call("ScrGetCameraDebugInfo", &caption);
   EXPECT_STREQ(caption.GetString(ID("value"), true), "Camera 0x00000000") << "no camera";
   gSetGameOption(debugDisplay, 0);
+  // Switching the option off must clear the caption that is already in the table.
+  EXPECT_EQ(Call("ScrGetCameraDebugInfo", &caption), 1);
+  EXPECT_STREQ(caption.GetString(ID("value"), true), " ") << "switched off again";
 }
 
 }  // namespace
